The participant tests cover roles that hold both broadcast rights or lack both, for audio and for video. Nothing in them shows which right guards which device: a room that mixed the two rights up would still pass. Please cover roles that lack just one of the two, both for users entering with a microphone and a camera and for a message that adds both devices to a known user. The device the role may broadcast should be stored and, for the device message, reported. The other should be neither stored nor reported. Existing expectations must keep holding.

SetUp delivers a table of two roles. "attendee" gets AllPermissions(), and "listener" gets AllBut with AUDIO_CAN_BE_BROADCASTED and VIDEO_CAN_BE_BROADCASTED left out together. The comment above the table says that these two rights decide whether a user's audio and cameras are kept in its record. With this table, however, the two rights always travel as a pair, so no user of either role can show which right belongs to which device.

The enter test makes the weakness concrete. User 7 is a listener with is_have_audio set to 1 and camera 1, and the test expects 0 and an empty video_channels afterwards. User 8 is an attendee with the same devices, and the test expects 1 and one camera. Suppose the room consulted the video right for the microphone and the audio right for the camera. User 7 would still lose both devices and user 8 would still keep both, so all four checks on the stored records would pass with the rights swapped. The same holds for a room that looked at just one right and applied the answer to both devices.

The remedy is to separate the two rights in the role table. I add a role "silent", which lacks only the audio right, and a role "unseen", which lacks only the video right. Both come from AllBut with a single value, so each differs from "attendee" in exactly one permission and the outcome can be traced to that one right. I put them in SetUp beside the other two because both the enter test and the device test need them. Delivering a second role table inside single tests is the alternative, but then those tests would also depend on how the room handles a repeated table, which is a different subject.

In the enter test I add user 9 as "silent" and user 10 as "unseen", with the same microphone and camera as the others. User 9 must end with is_have_audio 0 and one camera, and user 10 with is_have_audio 1 and an empty video_channels. With the rights swapped, user 9 would end with 1 and no camera, so its checks fail at once. If the audio right alone decided about both devices, user 9 would lose its camera and user 10 would keep one, and both would be caught.

Four users with identical devices would mean a lot of repeated setup in the enter test, which already spells out the same three statements for listener and speaker. I therefore move them into a small static helper in the fixture, Equipped, which takes the id and the role. The role stays visible where each user is made, and it is the one thing besides the id that differs between them. The four existing checks on users 7 and 8 stay as they are. The enter line grows from "enter 7 8" to "enter 7 8 9 10", because the notice names the users of the batch in order regardless of what is stripped. The comment that speaks of both users has to speak of every user now.

Entering is only one way in which devices reach a record, and a device message probably goes through its own code in the room. It deserves its own test, so I add one that runs over the two new roles. Each round removes user 7, adds it again with the role under test, and clears the log, so that nothing from the previous round is counted. One message then adds a microphone and camera 1 together.

The log matters there as much as the record. MUS_AUDIO_INFO is 2048 and MUS_VIDEO_INFO is 4096, and StateLog writes the mask in decimal. For "silent" the expected line is "state 4096 7", with is_have_audio 0 and one camera stored. For "unseen" it is "state 2048 7", with is_have_audio 1 and no camera. A room that refused the microphone but still put 2048 into the mask would tell listeners about a change that never happened, and comparing the whole log catches that.

There is one further case that the mixed message cannot show. When only the refused device is sent, nothing is left to report, so the log must stay empty. The same loop covers it by clearing the log and sending just the half that the role may not broadcast, which is the audio for "silent" and the camera for "unseen". The expected counts in the case row already say which half that is, so no extra field is needed.

I leave an attendee row out of this test. When both devices are accepted, the room probably reports one notice with the mask 6144, but it could equally send two, and that question has nothing to do with the rights. A guess about it does not belong in a test of which right guards which device.

The new expectations assume that the room decides about audio and video independently, which is what the comment in SetUp suggests, and this still has to be confirmed by running the tests. The header comment of the file lists what the tests cover, so I extend it with the broadcast rights. No production code has to change, and the expectations for "listener" and "attendee" users stay in force.

@@ -1,6 +1,7 @@
 // Participants: users entering with their active states replayed, offline
 // users, users leaving with what they held cleared, state changes applied by
-// their mask, and audio/video device changes with one or several cameras.
+// their mask, audio/video device changes with one or several cameras, and which
+// devices a role keeps when it lacks one or both of the broadcast rights.
 #include <gtest/gtest.h>
 
 #include "RoomTestSupport.h"
@@ -15,9 +16,12 @@
         RoomTest::SetUp();
         room->AddNotify(&log);
         // listener lacks just the two broadcast rights, and those decide whether a user's audio
-        // and cameras are kept in its record at all.
+        // and cameras are kept in its record at all. silent lacks only the audio right and unseen
+        // only the video right, which tells the two apart.
         Roles({{"attendee", AllPermissions()},
-               {"listener", AllBut({AUDIO_CAN_BE_BROADCASTED, VIDEO_CAN_BE_BROADCASTED})}});
+               {"listener", AllBut({AUDIO_CAN_BE_BROADCASTED, VIDEO_CAN_BE_BROADCASTED})},
+               {"silent", AllBut({AUDIO_CAN_BE_BROADCASTED})},
+               {"unseen", AllBut({VIDEO_CAN_BE_BROADCASTED})}});
     }
     void Enter(const RoomUserInfoList& users, const RoomUserInfoList& virtuals = {}) {
         Deliver(6602, MakeSessionMsg<RoomUserInfoList, RoomUserInfoList, UserPermissionMap>(users, virtuals,
@@ -37,6 +41,14 @@
     // Points into the user table and is null for an unknown id; the tests ask again after each
     // delivery, since a change may replace or remove the record.
     const RoomUserInfo* Stored(RV_UINT32 id) { return meeting->Users()->GetUserObj(id); }
+
+    // A user who brings a microphone and camera 1 along, whatever its role may do with them.
+    static RoomUserInfo Equipped(RV_UINT32 id, const std::string& role) {
+        RoomUserInfo user = User(id, role);
+        user.audio_channel.is_have_audio = 1;
+        user.video_channels[1] = Camera(1);
+        return user;
+    }
 
     StateLog log;
 };
@@ -90,20 +102,19 @@
 }
 
 TEST_F(Participants, EnteringUsersLoseWhatTheirRoleMayNotBroadcast) {
-    RoomUserInfo listener = User(7, "listener");
-    listener.audio_channel.is_have_audio = 1;
-    listener.video_channels[1] = Camera(1);
-    RoomUserInfo speaker = User(8);
-    speaker.audio_channel.is_have_audio = 1;
-    speaker.video_channels[1] = Camera(1);
-    Enter({listener, speaker});
-    EXPECT_EQ("enter 7 8", log.Joined());
-    // The devices are stripped from the stored record, while the enter notice names both users
+    Enter({Equipped(7, "listener"), Equipped(8, "attendee"), Equipped(9, "silent"), Equipped(10, "unseen")});
+    EXPECT_EQ("enter 7 8 9 10", log.Joined());
+    // The devices are stripped from the stored record, while the enter notice names every user
     // alike.
     EXPECT_EQ(0, Stored(7)->audio_channel.is_have_audio);
     EXPECT_TRUE(Stored(7)->video_channels.empty());
     EXPECT_EQ(1, Stored(8)->audio_channel.is_have_audio);
     EXPECT_EQ(1u, Stored(8)->video_channels.size());
+    // With one right missing, just the device of that right goes.
+    EXPECT_EQ(0, Stored(9)->audio_channel.is_have_audio);
+    EXPECT_EQ(1u, Stored(9)->video_channels.size());
+    EXPECT_EQ(1, Stored(10)->audio_channel.is_have_audio);
+    EXPECT_TRUE(Stored(10)->video_channels.empty());
 }
 
 TEST_F(Participants, VirtualUsersAreStoredButNotAnnounced) {
@@ -323,6 +334,37 @@
     EXPECT_TRUE(Stored(7)->video_channels.empty());
 }
 
+TEST_F(Participants, OneMissingBroadcastRightRefusesOnlyItsOwnDevice) {
+    struct Case {
+        const char* role;
+        int has_audio;
+        size_t cameras;
+        std::string heard;
+    };
+    // Both roles get the same message; the refused device is missing from the mask as well.
+    const Case cases[] = {
+        {"silent", 0, 1, "state 4096 7"},
+        {"unseen", 1, 0, "state 2048 7"},
+    };
+    AudioChannel audio;
+    audio.operation = DO_ADD;
+    audio.id = 3;
+    VideoChannelMap videos{{1, Camera(1, 0, DO_ADD)}};
+    for (const Case& c : cases) {
+        meeting->Users()->RemoveUser(7);
+        meeting->Users()->AddUser(User(7, c.role));
+        log.lines.clear();
+        Devices(7, &audio, &videos);
+        EXPECT_EQ(c.heard, log.Joined()) << c.role;
+        EXPECT_EQ(c.has_audio, Stored(7)->audio_channel.is_have_audio) << c.role;
+        EXPECT_EQ(c.cameras, Stored(7)->video_channels.size()) << c.role;
+        // The refused device sent alone leaves nothing to report.
+        log.lines.clear();
+        Devices(7, c.has_audio ? nullptr : &audio, c.cameras ? nullptr : &videos);
+        EXPECT_EQ("", log.Joined()) << c.role;
+    }
+}
+
 TEST_F(Participants, ASecondCameraStopsTheListWithoutMultiVideo) {
     meeting->Users()->AddUser(User(7));
     VideoChannelMap videos{{1, Camera(1, 0, DO_ADD)}, {2, Camera(2, 0, DO_ADD)}, {3, Camera(3, 0, DO_ADD)}};
